The ToolkitStart tests change process-wide environment variables such as DISPLAY and XDG_RUNTIME_DIR and never put them back. Whatever runs later in the same process therefore inherits test values, including a DISPLAY with a newline in it. The tests also depend on the shell that starts them: an inherited WAYLAND_SOCKET is cleared in only one of them. Please make each test start with the display, platform and plugin variables unset, and give the process its earlier values back afterwards, keeping the difference between an empty variable and an unset one. The existing checks should stay as they are.

The tests steer ToolkitStart through the process environment, and the opening comment says outright that the variables are not restored. That makes every test a source of hidden input for whatever runs after it in the same process. The last test is the clearest example, because it sets DISPLAY to a text with a newline and a delete character and then ends. The first one points XDG_RUNTIME_DIR at the runtime folder of a WaylandDesk, which is a local object, so the value probably names a folder that is gone once the test returns.

The influence also runs the other way, from the shell into the tests. The compositor test removes WAYLAND_SOCKET, and its comment gives the reason: libwayland prefers an inherited connection there to WAYLAND_DISPLAY. The first test also covers the choice between X11 and Wayland, yet it does not open with the same precaution. QT_QPA_PLATFORM_PLUGIN_PATH is a similar case, since PlatformPluginFolders is documented to add the folders that it names. A value inherited from the shell can therefore supply a Wayland plugin that the test did not ask for.

I want one place that owns this, so I turn ToolkitStartTest into a fixture. Its constructor records seven variables and unsets them, and its destructor puts the recorded values back. gtest builds a new fixture object for each test and destroys it after the body, also when the body returns early through a skip or a fatal assertion. Restoring by hand at the end of each body would miss those early returns.

A guard object declared at the top of each test would work as well, but a new test could forget it. With a fixture that is harder, because gtest reports a failure when TEST and TEST_F are mixed under one suite name. The suite keeps its name and so do the tests, so an existing filter on them still matches. Putting the save and restore into WaylandDesk would be the wrong home, because the test with the odd display name does not open with a desk and still changes DISPLAY.

Two details matter in the saving step. The pointer that getenv returns must not be relied on after the variable is removed, so the value is copied into a std::string before unsetenv runs. An empty variable is also not the same as a missing one, and a string alone cannot tell them apart. Each record therefore carries a wasSet flag, and the destructor passes null to Set only when the variable was absent. This relies on Set removing a variable when it is given null, which I take to be its contract.

Suppose the shell has DISPLAY=":0" and WAYLAND_DISPLAY set but empty. Under the present lines, the last test leaves DISPLAY as "two\nlines\x7f" and WAYLAND_DISPLAY missing altogether. With the fixture, the body still sees its odd display name, and afterwards DISPLAY is ":0" again and WAYLAND_DISPLAY is again set and empty. If the shell passes WAYLAND_SOCKET="5", the first test currently begins with that value in place. With the fixture it begins without it, and the "5" returns when the test is over.

Some lines become redundant once the fixture does the clearing. The unsetenv call for WAYLAND_SOCKET leaves the compositor test, and its explanation moves to the list of names, where it now holds for the whole suite. The two unsetenv calls that open the last test go for the same reason. The opening comment has to change too, because it would otherwise still claim that nothing is restored. It should keep the warning that a value lasts within a test, since the fixture acts around a whole test and not around each row of a table.

No expectation changes, so the existing checks are what pins the starting state: they should give the same results whatever the shell exports for these seven names. I do not add a test of the restoring itself, because it happens after a test body has ended, where that body can no longer look. A worthwhile check is to run the suite with WAYLAND_SOCKET and QT_QPA_PLATFORM_PLUGIN_PATH exported, and once more with all seven names unset.

@@ -2,8 +2,9 @@
  * Checks how ToolkitStart turns environment variables into the toolkit's argument list and a
  * start-up problem text, empty when there is none. A case sets or unsets the variables, builds a
  * ToolkitStart and compares its results, so the variables must be in place before construction.
- * They belong to the whole process and are not restored, so a value left by one case lasts until
- * later code changes it. WaylandDesk supplies a listening socket and a plugin file on disk, so
+ * They belong to the whole process, so the ToolkitStartTest fixture unsets them before each test
+ * and puts the earlier values back after it; within a test, a value lasts until later code changes
+ * it. WaylandDesk supplies a listening socket and a plugin file on disk, so
  * Wayland cases can succeed without a real compositor.
  */
 #include "window/ToolkitStart.h"
@@ -44,6 +45,37 @@
         unsetenv(variable);
     }
 }
+
+// Starts each test with the display, platform and plugin variables unset, whatever the shell or an
+// earlier test left in them, and puts the values it found back afterwards.
+class ToolkitStartTest : public ::testing::Test {
+  protected:
+    ToolkitStartTest() {
+        // WAYLAND_SOCKET is among them because libwayland prefers an inherited connection there to
+        // WAYLAND_DISPLAY.
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+              "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+            // Copied before unsetenv, after which getenv's pointer must not be used.
+            const char* value = getenv(name);
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~ToolkitStartTest() override {
+        for (const Saved& saved : saved_) {
+            Set(saved.name, saved.wasSet ? saved.value.c_str() : nullptr);
+        }
+    }
+
+  private:
+    struct Saved {
+        const char* name;
+        bool wasSet;  // tells an empty variable from a missing one
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
 
 // A runtime folder with a compositor's socket that takes connections (and
 // never speaks: the probe only connects), and a plugin folder with a
@@ -76,7 +108,7 @@
     test::ListeningSocket compositor_;
 };
 
-TEST(ToolkitStartTest, ChoosesTheDisplayAndReportsOneThatCannotBeOpened) {
+TEST_F(ToolkitStartTest, ChoosesTheDisplayAndReportsOneThatCannotBeOpened) {
     const std::string display = test::UnusedDisplay();
     const WaylandDesk desk;
     setenv("XDG_RUNTIME_DIR", desk.runtime().c_str(), 1);
@@ -130,11 +162,8 @@
 }
 
 // The ways a Wayland compositor is named, and the toolkit's Wayland plugin.
-TEST(ToolkitStartTest, FindsTheWaylandCompositorAndPlugin) {
+TEST_F(ToolkitStartTest, FindsTheWaylandCompositorAndPlugin) {
     const WaylandDesk desk;
-    // libwayland prefers an inherited connection in WAYLAND_SOCKET to WAYLAND_DISPLAY, so it is
-    // cleared to let the names below decide.
-    unsetenv("WAYLAND_SOCKET");
     setenv("QT_PLUGIN_PATH", desk.plugins().c_str(), 1);
     // Empty texts stand for unset variables.
     const struct {
@@ -185,9 +214,7 @@
 
 // A null program name is replaced by the second argument, and control characters in a display name
 // are escaped in the problem text.
-TEST(ToolkitStartTest, AMissingProgramNameAndAnOddDisplayName) {
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
+TEST_F(ToolkitStartTest, AMissingProgramNameAndAnOddDisplayName) {
     // The newline, code 0x0A, is expected as the four characters \x0A and the delete character as
     // \x7F, which keeps the message on one line.
     setenv("DISPLAY", "two\nlines\x7f", 1);
